The CSV tests leave parts of what `core/CsvFile.h` promises unchecked. We want tests for the quoting of one field taken by itself, including a lone CR, and for the amounts that `isShownAmount` must accept. They should also cover amount columns in a list with no heading row or with a title above its heading, file names for copy 1, copy 2 and single-digit dates and times, and the name a file gets when the minute or the list differs. A slip in any of these would put wrong text or a wrong name in front of the accountant. Existing checks stay as they are.

The header for the CSV code makes more promises than the tests hold it to. `field` is a public function with its own quoting rule, `plainAmountColumns` takes a `firstRow`, `fileName` takes a `copy`, and `isShownAmount` lists forms it accepts. The present tests mostly follow the default route: whole files through `bytes`, a single heading row, and copy 3 as the one explicit counter. A change that broke one of the other routes could therefore go unnoticed. I only want to extend the tests, because nothing suggests that the program itself is wrong.

I start with quoting. `field` is probably what `bytes` uses for each cell, but calling it directly gives one small expectation per rule, where a mismatch in a whole-file comparison has to be searched for. The case I care about most is a lone CR. The header says a field is quoted when it holds CR or LF, so `一\r二` must come back wrapped in quotes. If the code looked only for LF, a CR LF pair would still be quoted and only a CR without its LF would show the fault. I also want a leading full-width blank, a trailing half-width blank, and a field that is nothing but one space.

The opposite side of that rule matters just as much, since the header says a field that needs no quotes stays as it is. So I pass plain text, a text with half-width and full-width blanks in the middle, a negative number, a text with a semicolon, and an empty string, and I expect each back unchanged. An implementation that quoted too eagerly would fail there.

For amounts, the loop under the "Not amounts" comment checks that `isShownAmount` refuses certain texts and that `plainAmount` passes them through. The lines just above it check only what `plainAmount` returns for good amounts. A version of `isShownAmount` that refused everything would satisfy its own refusal checks. A short loop of accepted forms closes that, with and without commas, with the minus on either side of the yen sign, with the backslash, and with a fraction.

The `firstRow` argument deserves its own test, because it does two things. It protects the rows above it from being rewritten, and it keeps them out of the decision whether a column holds amounts. For a list without a heading, I use a first column of `1,080` and `¥2,160`. With `firstRow` 0 the result must be `1080` and `2160`. With the default of 1, the first row counts as a heading, so `1,080` stays and only the second cell becomes `2160`. The second column holds `500` and `0012`, with no separator or yen sign, so it must keep its leading zeros even when every row is judged.

The other direction is a title row above the heading. With the default, the heading `金額` falls among the cells that are judged, it is not an amount, and so the whole column stays as it is, including `1,234`. With `firstRow` 2 the heading is out of the way and that cell becomes `1234`. I run both calls on the same list in turn, which works because the first call must leave the list equal to where it began. That equality is itself a useful check.

For names, the existing comment says a counter follows with a hyphen when given. Once I check copy 1 explicitly, that wording is false, since the header adds a suffix only from 2 on and copy 1 has to equal the plain name. I therefore reword the comment to speak of a copy number of 2 or more. Copy 2 is also worth stating directly, because it is the boundary where the suffix begins.

Padding is the other gap in the names. The moment 17:10 on 8 December has a single-digit day, but its month, hour and minute all have two digits. I add 5 January 2027 at 00:07, which must give `20270105-0007`. If the month or the hour lost its leading zero, the names would no longer sort by time, and this date makes that visible.

Finally, the writing test stays within one minute and one list name up to the count of 4 files. I want to show that the copy number belongs to the complete name and not to the folder. After `-4` has been written, the same list sixty seconds later must get `_20261208-1711.csv` without a suffix, and another list in the original minute must also get its plain name. I check the contents of both files as well, so that a correct path with the wrong bytes fails.

These two writes have to come after the check on the number of files, otherwise the 4 there would have to change. I considered a separate test for them, but they mean more in a folder that already holds several copies, because a counter shared across names would show up at once. None of this needs a new include, and the expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -51,6 +51,23 @@
     EXPECT_EQ(csv::bytes({}), QByteArray("\xEF\xBB\xBF"));
 }
 
+// The quoting rule one field at a time. A lone CR or LF needs quotes as much as the pair does, and
+// a blank of either width counts at either end.
+TEST(CsvFile, OneFieldIsQuotedOnlyWhereItMustBe)
+{
+    for (const QString& t : {QStringLiteral("山田"), QStringLiteral("中 の　空白"), QStringLiteral("-1500"),
+                             QStringLiteral("米;灯油"), QString()}) {
+        EXPECT_EQ(csv::field(t), t) << t.toStdString();
+    }
+    EXPECT_EQ(csv::field(QStringLiteral("米,灯油")), QStringLiteral("\"米,灯油\""));
+    EXPECT_EQ(csv::field(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(csv::field(QStringLiteral("一\r二")), QStringLiteral("\"一\r二\""));
+    EXPECT_EQ(csv::field(QStringLiteral("一\n二")), QStringLiteral("\"一\n二\""));
+    EXPECT_EQ(csv::field(QStringLiteral("　前")), QStringLiteral("\"　前\""));
+    EXPECT_EQ(csv::field(QStringLiteral("後 ")), QStringLiteral("\"後 \""));
+    EXPECT_EQ(csv::field(QStringLiteral(" ")), QStringLiteral("\" \""));
+}
+
 // plainAmount drops the thousands commas and a leading yen sign (half-width ¥, full-width ￥, or
 // backslash). It keeps the sign, even when the sign comes after the yen sign, and keeps the
 // decimals.
@@ -61,6 +78,11 @@
     EXPECT_EQ(csv::plainAmount(QStringLiteral("-￥12")), QStringLiteral("-12"));
     EXPECT_EQ(csv::plainAmount(QStringLiteral("\\3,000")), QStringLiteral("3000"));
     EXPECT_EQ(csv::plainAmount(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+    // Amounts: with or without commas, the minus on either side of the yen sign, a fraction.
+    for (const QString& t : {QStringLiteral("0"), QStringLiteral("1,234"), QStringLiteral("¥-1,234"),
+                             QStringLiteral("-￥12"), QStringLiteral("\\3,000"), QStringLiteral("1234.5")}) {
+        EXPECT_TRUE(csv::isShownAmount(t)) << t.toStdString();
+    }
     // Not amounts: commas out of threes, two signs, words, a bare sign.
     for (const QString& t : {QStringLiteral("1,23"), QStringLiteral("12,3456"), QStringLiteral("--5"),
                              QStringLiteral("10%対象"), QStringLiteral("¥"), QStringLiteral("1,234円")}) {
@@ -86,12 +108,50 @@
     EXPECT_EQ(rows[3][2], QStringLiteral("0"));
 }
 
-// Names have the form name_YYYYMMDD-HHMM.csv. A counter, when given, follows with a hyphen.
+// Rows above firstRow are neither rewritten nor looked at when a column is judged: 0 suits a list
+// without a heading row, 2 a list with a title above its heading.
+TEST(CsvFile, AmountColumnsAreJudgedFromTheFirstRowGiven)
+{
+    const QList<QStringList> bare = {
+        {QStringLiteral("1,080"), QStringLiteral("500")},
+        {QStringLiteral("¥2,160"), QStringLiteral("0012")},
+    };
+    QList<QStringList> rows = bare;
+    csv::plainAmountColumns(rows, 0);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("1080"), QStringLiteral("500")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("2160"), QStringLiteral("0012")}));
+    // By default the first row is taken for a heading and stays.
+    rows = bare;
+    csv::plainAmountColumns(rows);
+    EXPECT_EQ(rows[0], bare[0]);
+    EXPECT_EQ(rows[1][0], QStringLiteral("2160"));
+
+    const QList<QStringList> titled = {
+        {QStringLiteral("残高"), QString()},
+        {QStringLiteral("名前"), QStringLiteral("金額")},
+        {QStringLiteral("山田"), QStringLiteral("1,234")},
+    };
+    // The heading in the second row is no amount, so by default its column is left alone.
+    rows = titled;
+    csv::plainAmountColumns(rows);
+    EXPECT_EQ(rows, titled);
+    csv::plainAmountColumns(rows, 2);
+    EXPECT_EQ(rows[1], titled[1]);
+    EXPECT_EQ(rows[2], (QStringList{QStringLiteral("山田"), QStringLiteral("1234")}));
+}
+
+// Names have the form name_YYYYMMDD-HHMM.csv. A copy number of 2 or more follows with a hyphen.
 TEST(CsvFile, FileNamesCarryTheListAndTheMinute)
 {
     EXPECT_EQ(csv::fileName(QStringLiteral("売掛残高一覧"), Minute), QStringLiteral("売掛残高一覧_20261208-1710.csv"));
     EXPECT_EQ(csv::fileName(QStringLiteral("売掛残高一覧"), Minute, 3),
               QStringLiteral("売掛残高一覧_20261208-1710-3.csv"));
+    // Copy 1 is the plain name; the suffix begins with copy 2.
+    EXPECT_EQ(csv::fileName(QStringLiteral("振替伝票"), Minute, 1), QStringLiteral("振替伝票_20261208-1710.csv"));
+    EXPECT_EQ(csv::fileName(QStringLiteral("振替伝票"), Minute, 2), QStringLiteral("振替伝票_20261208-1710-2.csv"));
+    // Single digits are padded with zeros, so the names sort by time.
+    const QDateTime early(QDate(2027, 1, 5), QTime(0, 7));
+    EXPECT_EQ(csv::fileName(QStringLiteral("振替伝票"), early), QStringLiteral("振替伝票_20270105-0007.csv"));
     // Slashes and colons in the list name become underscores, so the name stays a single file in
     // the folder.
     EXPECT_EQ(csv::fileName(QStringLiteral("米/灯油:予定"), Minute), QStringLiteral("米_灯油_予定_20261208-1710.csv"));
@@ -127,6 +187,14 @@
     // Hidden files are counted too, so a dot-named temporary file left behind would make the count
     // five.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).size(), 4);
+
+    // The next minute and another list each begin again with the plain name.
+    const QString later = csv::writeNewFile(QStringLiteral("残高試算表"), "later\r\n", Minute.addSecs(60), base);
+    const QString other = csv::writeNewFile(QStringLiteral("売掛残高一覧"), "other\r\n", Minute, base);
+    EXPECT_EQ(later, folder + QStringLiteral("/残高試算表_20261208-1711.csv"));
+    EXPECT_EQ(other, folder + QStringLiteral("/売掛残高一覧_20261208-1710.csv"));
+    EXPECT_EQ(contentsOf(later), QByteArray("later\r\n"));
+    EXPECT_EQ(contentsOf(other), QByteArray("other\r\n"));
 }
 
 TEST(CsvFile, AnOutputFolderThatCannotBeMadeIsToldInJapanese)
